The line-health tests leave gaps. The echo check is never tried with a reply that is late but still within the time-out, nor with one that echoes the wrong command, and GET is counted only with a dropped reply. The RUN tests end the loop by STOP or by a port change, so nothing pins what a RUN reports when a lost reply ends it, or whether a second RUN starts its measurement afresh. Please cover these cases, and keep the present checks at least as strict. A wrong count or rate would mislead whoever judges a bad line by it.

The present fault table sends one echo check per fault and compares what that check added to the four counts: requests, replies, time-outs and discarded replies. Its cases are no fault, a wrong sync word, a truncated reply, silence, and garbage before the reply. These cover bytes that are damaged or absent. They do not cover a reply that is well formed but answers something else, or one that is merely slow.

Both missing cases have a defined outcome. The receive path takes a frame with the sync word only when its command echo matches the request; any other such frame is thrown away, counted as discarded, and the wait goes on. An echo check answered with the wrong command should therefore add `{1, 0, 1, 1}`: one request, no reply, one time-out and one discarded reply. The truncated case gives the same four numbers, but it gets there by a different route, because there the bytes never make up a frame.

The slow reply marks the other side of the boundary. I set `replyDelay` to 0.3, well below the 1.5 second `TIMEOUT`, so the expected result is `{1, 1, 0, 0}`, the same as for a clean line. A delay beyond the time-out is tempting, but then the outcome depends on when the stale reply arrives relative to the end of the wait. That would make the expectation a matter of timing, so I leave it out.

The order of the table matters a little, because each case leaves the line in some state for the next. I put the slow case directly after the clean one, since both end in step. The wrong echo goes between the silent case and the garbage case. Silence ends in a time-out and so does the wrong echo, so the garbage case still starts from a line that has just timed out.

GET is counted only with its second reply dropped, which gives `{2, 1, 1, 0}`. Without a clean GET beside it, a reader cannot tell from the test what the undisturbed figure is. I run GET once with no fault in force, expecting `{2, 2, 0, 0}`, and then once with the drop. The drop number is taken from `sensor->Received().size()` after the clean GET, so it still points at the second request of the GET that follows.

The larger gap is in RUN. A measurement request that times out sets `stop_flag` to 1, so a lost reply should end the loop without anyone pressing STOP. That is the ending a user with a bad cable meets, and it is the one in which the health figures matter most. The measurement has to keep the replies that came before the loss, while the counts have to show the time-out.

I can make that case exact. `NextRequestNumber()` gives the number of the first request RUN will send, so dropping the reply to that number plus 5 hits the sixth request. Five replies arrive, the sixth wait gives up, and the RUN adds `{6, 5, 1, 0}`. `runFrames` must then be 5, `stop_flag` must be 1, and the tooltip must carry both the new totals and the text "Last RUN: 5 frames". No STOP is scheduled, so the test really depends on the time-out ending the loop.

The second RUN gap concerns a reset. With one RUN per test, a measurement that kept adding to the previous one would pass every present check. I therefore run twice in one test, stopping the first RUN after more than 10 replies and the second after more than 3. Suppose they bring 12 and 5 replies: a correct second measurement reports 5, or 4 if the last reply slips past the end, while an accumulating one would report about 17 and break the upper bound.

I allow that margin of one on purpose for RUNs ended by STOP. STOP can cut off the last request, and its answer may reach the counter around the moment the measurement closes. The paced rate test already allows one frame between requests and `runFrames` for a similar reason. The port change and the time-out have a definite end, so there both bounds are the same number and the check stays exact.

These additions would repeat the same pattern of taking `Now()`, acting, and subtracting. `EchoWith`, the start-up check and the GET check each spell it out already. I introduce `Added`, which takes the action and returns what it added to the counts, and let all three use it. The alternative of giving each button its own counting helper would only multiply the repetition. It takes a `std::function<void()>`, so `<functional>` joins the includes.

The RUN checks repeat themselves in a similar way. `ExpectLastRun` takes the least and the most frames allowed and checks `runFrames` against both bounds. It also checks that `runSeconds` is positive, that `runRate` equals frames divided by seconds to within 1e-9, and that `LinkHealthText()` names the frame count. The rate test keeps its own check that the RUN lasted about 1.0 second, because that belongs to its pacing and not to every RUN.

Moving the port-change test onto this helper must not loosen it. It compares `runFrames` with `atChange - atStart` for equality today. Passing that difference as both bounds gives the same condition, since a value that is neither below nor above it can only be equal. The test also gains the rate and text checks, so a port change that left the right frame count beside a stale rate would now fail.

The texts need the same care. The tooltip check builds the totals line from the counts, and the trace check builds the "Last RUN" phrase inline. I move the wording into `CountsText` and `LastRunText`, unchanged, so the time-out test looks for the same phrases as the older tests. The trace check still requires the " / " in front of the phrase, because that separator shows that the line break was flattened.

What remains to be checked when this is run is mainly the time-out case, because it relies on the loop leaving as soon as `stop_flag` is set. If the loop did not leave, the test would hang instead of failing with a message, though the documented behaviour of the measurement request makes that unlikely. The wrong-echo check and the interrupted RUN each wait out the full 1.5 seconds, which is a cost I accept for outcomes that only a real time-out can show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,25 @@
           a.discarded - b.discarded};
 }
 
+// What `action` added to the counts.
+Counts Added(const std::function<void()>& action) {
+  const Counts before = Now();
+  action();
+  return Minus(Now(), before);
+}
+
+// The counts and the last RUN as the status line's tooltip words them.
+std::string CountsText(const Counts& c) {
+  std::ostringstream line;
+  line << "Line: " << c.exchanges << " requests, " << c.replies << " replies, " << c.timeouts
+       << " time-outs, " << c.discarded << " replies discarded";
+  return line.str();
+}
+
+std::string LastRunText(long frames) {
+  return "Last RUN: " + std::to_string(frames) + " frames";
+}
+
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
   return o << "{" << c.exchanges << " requests, " << c.replies << " replies, " << c.timeouts
            << " time-outs, " << c.discarded << " discarded}";
@@ -48,18 +68,33 @@
   // One echo check with `faults` in force; what it added to the counts.
   Counts EchoWith(const sim::Faults& faults) {
     sensor->SetFaults(faults);
-    const Counts before = Now();
-    CheckComLine(com);
+    const Counts added = Added([] { CheckComLine(com); });
     sensor->SetFaults({});
-    return Minus(Now(), before);
+    return added;
+  }
+
+  // A RUN stopped once more than `replies` replies came in it; what it added to the counts.
+  static Counts RunFor(long replies) {
+    const long start = Now().replies;
+    StopWhen([start, replies] { return Now().replies > start + replies; });
+    return Added([] { CallCtrlCallback(pHandle, MAIN_RUN, EVENT_COMMIT); });
+  }
+
+  // The last RUN measured `least` to `most` frames, and its rate and its text fit them.
+  static void ExpectLastRun(long least, long most) {
+    const LinkHealth h = GetLinkHealth();
+    EXPECT_GE(h.runFrames, least);
+    EXPECT_LE(h.runFrames, most);
+    EXPECT_GT(h.runSeconds, 0.0);
+    EXPECT_NEAR(h.runRate, h.runFrames / h.runSeconds, 1e-9);
+    EXPECT_NE(LinkHealthText().find(LastRunText(h.runFrames)), std::string::npos)
+        << LinkHealthText();
   }
 };
 
 TEST_F(HealthTest, CountsFollowTheInjectedFaults) {
-  const Counts start = Now();
-  StartApp(sim::DefaultModel());
   // Echo, identification, both RAM halves, firmware text: five requests, five replies.
-  EXPECT_EQ(Minus(Now(), start), (Counts{5, 5, 0, 0}));
+  EXPECT_EQ(Added([this] { StartApp(sim::DefaultModel()); }), (Counts{5, 5, 0, 0}));
 
   struct Case {
     const char* fault;
@@ -68,9 +103,12 @@
   };
   const Case cases[] = {
       {"none", [](sim::Faults&) {}, {1, 1, 0, 0}},
+      {"late, within TIMEOUT", [](sim::Faults& f) { f.replyDelay = 0.3; }, {1, 1, 0, 0}},
       {"wrong sync", [](sim::Faults& f) { f.wrongSync = true; }, {1, 0, 0, 1}},
       {"truncated", [](sim::Faults& f) { f.truncateTo = 20; }, {1, 0, 1, 1}},
       {"silent", [](sim::Faults& f) { f.silent = true; }, {1, 0, 1, 0}},
+      // Thrown away, and the wait goes on until its time-out.
+      {"wrong echo", [](sim::Faults& f) { f.wrongEchoFor = CMD_ECHO; }, {1, 0, 1, 1}},
       {"garbage before", [](sim::Faults& f) { f.garbageBefore = 7; }, {1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -78,20 +116,17 @@
     c.set(f);
     EXPECT_EQ(EchoWith(f), c.expected) << c.fault;
   }
+  // A GET on a good line: two requests, two replies.
+  const auto get = [] { CallCtrlCallback(pHandle, MAIN_GET, EVENT_COMMIT); };
+  EXPECT_EQ(Added(get), (Counts{2, 2, 0, 0}));
   // A GET with its second reply dropped: two requests, one reply, one time-out.
   sim::Faults f;
   f.dropReplyNumber = static_cast<int>(sensor->Received().size()) + 1;
   sensor->SetFaults(f);
-  const Counts beforeGet = Now();
-  CallCtrlCallback(pHandle, MAIN_GET, EVENT_COMMIT);
-  EXPECT_EQ(Minus(Now(), beforeGet), (Counts{2, 1, 1, 0}));
+  EXPECT_EQ(Added(get), (Counts{2, 1, 1, 0}));
 
   // The totals stand in the status line's tooltip.
-  const Counts total = Now();
-  std::ostringstream line;
-  line << "Line: " << total.exchanges << " requests, " << total.replies << " replies, "
-       << total.timeouts << " time-outs, " << total.discarded << " replies discarded";
-  EXPECT_NE(StatusTooltip().find(line.str()), std::string::npos) << StatusTooltip();
+  EXPECT_NE(StatusTooltip().find(CountsText(Now())), std::string::npos) << StatusTooltip();
 }
 
 TEST_F(HealthTest, RunRateIsMeasuredAgainstTheLinesLimitAndTracedAtExit) {
@@ -106,10 +141,8 @@
 
   const LinkHealth& h = GetLinkHealth();
   // Every request but perhaps the last, cut off by STOP, was answered.
-  EXPECT_GE(h.runFrames, static_cast<long>(requests) - 1);
-  EXPECT_LE(h.runFrames, static_cast<long>(requests));
+  ExpectLastRun(static_cast<long>(requests) - 1, static_cast<long>(requests));
   EXPECT_NEAR(h.runSeconds, 1.0, 0.3);
-  EXPECT_NEAR(h.runRate, h.runFrames / h.runSeconds, 1e-9);
   EXPECT_GT(h.runRate, 10.0);
   EXPECT_LE(h.runRate, LineLimit() * 1.02);  // the paced line cannot go faster
   EXPECT_NEAR(LineLimit(), 26.67, 0.01);
@@ -125,8 +158,7 @@
   // One line of the trace: the counts, then the last RUN.
   EXPECT_NE(text.str().find(" HEALTH " + OneLine(LinkHealthText()) + "\n"), std::string::npos)
       << text.str();
-  EXPECT_NE(text.str().find(" / Last RUN: " + std::to_string(h.runFrames) + " frames"),
-            std::string::npos);
+  EXPECT_NE(text.str().find(" / " + LastRunText(h.runFrames)), std::string::npos);
   std::remove(trace.c_str());
 }
 
@@ -136,7 +168,30 @@
   DoWhen([&] { return (atChange = GetLinkHealth().replies) > atStart + 3; },
          [] { CallCtrlCallback(pHandle, MAIN_COMPORT, EVENT_COMMIT); });
   CallCtrlCallback(pHandle, MAIN_RUN, EVENT_COMMIT);
-  EXPECT_EQ(GetLinkHealth().runFrames, atChange - atStart);  // not the new set-up's replies
+  ExpectLastRun(atChange - atStart, atChange - atStart);  // not the new set-up's replies
+}
+
+TEST_F(HealthTest, ARunEndedByATimeoutKeepsTheRepliesBeforeIt) {
+  StartApp(sim::DefaultModel());
+  sim::Faults f;
+  f.dropReplyNumber = static_cast<int>(NextRequestNumber()) + 5;
+  sensor->SetFaults(f);
+  // Nobody presses STOP: the sixth request's time-out ends the RUN.
+  EXPECT_EQ(Added([] { CallCtrlCallback(pHandle, MAIN_RUN, EVENT_COMMIT); }),
+            (Counts{6, 5, 1, 0}));
+  EXPECT_EQ(stop_flag, 1);
+  ExpectLastRun(5, 5);
+  EXPECT_NE(StatusTooltip().find(CountsText(Now())), std::string::npos) << StatusTooltip();
+  EXPECT_NE(StatusTooltip().find(LastRunText(5)), std::string::npos) << StatusTooltip();
+}
+
+TEST_F(HealthTest, ASecondRunIsMeasuredAfresh) {
+  StartApp(sim::DefaultModel());
+  // The reply to the request that STOP cut off may come after the measurement.
+  const Counts first = RunFor(10);
+  ExpectLastRun(first.replies - 1, first.replies);
+  const Counts second = RunFor(3);
+  ExpectLastRun(second.replies - 1, second.replies);  // without the first RUN's frames
 }
 
 }  // namespace
